The audit trail code in the CLINICAL_AREA part says several things twice. The insert into tbUserLogs, with its column list, is written out once for the demo lines and again for spSaveUserLogs. LoadUserLogs works out its day bounds by hand although the shared report helpers already do so, and the demo clock times are texts that must be parsed before use. Please state each of these once and plainly, so that a later change to the table or to the day rules cannot reach only half of the code. Stored lines, query results and the date error must stay as they are.

Two places write to CLINICAL_AREA..tbUserLogs: the demo seeding and spSaveUserLogs. Each carries its own full insert statement with the same four columns, ModuleCode, UserID, Remarks and TransDate. They differ in only two points: the seeding writes 'OC' as a literal and binds the time, while the procedure binds the module and takes the time from getdate(). Anyone who adds or renames a column has to find both statements, and a missed one only shows when that statement runs.

The reading side repeats something else. serverDate parses a text with db::Recordset::toDateTime, throws when the result is invalid, and returns the date. LoadUserLogs then calls startOfDay on the first date and reportdata::endOfPeriod on the last. The header ReportData.h already offers exactly these combinations: dayStart parses a value and gives the first instant of its day, and dayAfter parses a value and gives endOfPeriod of its day. Both answer an invalid QDateTime when the value names no date, so the only thing this file really adds is the exception.

For the insert, I want one function that returns the statement and takes the SQL expression for TransDate as its argument. The seeding passes a question mark and the procedure passes getdate(). The alternative is a single fixed statement that binds a null time and falls back to the clock inside the SQL. I reject it because it changes the statement that the procedure sends and relies on how the server treats a null bound there. With the expression as an argument, the text that spSaveUserLogs sends is identical to the present one, and the time still comes from the server's clock rather than the caller's.

The seeding does change slightly in form, because the module becomes a bound value instead of a literal inside the statement. The column receives the same text, OC, so a read by module finds the same lines. The expression is always a constant written in this file, never an argument of a call, so callers' values continue to travel only as bound parameters.

For the dates, I keep a small function that takes a bound, throws the existing DbError when the bound is invalid, and otherwise returns it unchanged. Calling dayStart and dayAfter without that check is not enough: a text that is no date would then reach the query as an invalid time, and the call could quietly find nothing instead of failing. ProcedureCall::dateTime is another candidate, but it answers null for a blank argument and reports bad text as error 241, whereas the present code throws a DbError without a number for both. Switching to it would alter what callers get.

The demo rows hold their clock time as text, and the loop turns each one into a QTime with a format string. Holding a QTime in the row removes the conversion and the need to keep the texts and the format in step. The seeding also reads the full current date-time but uses only its date, so QDate::currentDate says what is meant. The comment that describes the time field and the example in the loop both have to follow the new row form, otherwise they would describe a text that no longer exists.

Take the first demo row, seeded on the 10th. Today it holds 3 and "09:12:40"; the text is parsed, 3 days are subtracted, and the line is stamped 09:12:40 on the 7th. With QTime(9, 12, 40) in the row, the same subtraction gives the same stamp, and storedText receives an equal value. The hours and minutes have to be written without leading zeros, since 08 and 09 are not valid integer literals in C++.

For the reading, take "2023-06-01 14:30:00" as both start and end. The present code reduces it to 1 June, then binds midnight of 1 June and midnight of 2 June. The new code gets the same two instants directly from dayStart and dayAfter. An end date of 31 December 9999 still gets the special bound of endOfPeriod, because dayAfter goes through that function. A start text such as "abc" gives an invalid bound and throws the same conversion message as now, and the start is still checked before the end.

A test should pin down that a line saved through spSaveUserLogs comes back from LoadUserLogs for the same module and user when the range covers the current day. It should also check that a line late on the end day is included while one at the following midnight is not, and that a blank or unreadable date on either side fails with the existing message. For the seeding, reading module OC for N0001 over the last few days should give its four demo lines, oldest first. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -8,6 +8,14 @@
 namespace hospitaldb {
 namespace {
 
+
+// The statement that adds one line to the trail, with module, user and remarks bound in that
+// order. `stamp` is the SQL that dates the line: "?" for a time bound as the fourth value, or
+// the server's own clock. It is always a constant of this file, never a caller's text.
+QString insertLineSql(const QString& stamp)
+{
+    return QStringLiteral("insert into CLINICAL_AREA..tbUserLogs (ModuleCode, UserID, Remarks, TransDate) values (?, ?, ?, %1)").arg(stamp);
+}
 
 // Creates the audit table and an index on (UserID, TransDate) for the per-user reads below, then
 // seeds demo lines. LogID is the integer primary key and no insert supplies it, so the table
@@ -22,24 +30,24 @@
     [](db::Connection& c) {
         // The demo lines are placed relative to today, so they always fall within the last few
         // days.
-        const QDateTime now = QDateTime::currentDateTime();
-        // daysAgo counts back from today, and time is an "HH:mm:ss" clock time on that day.
-        struct L { int daysAgo; const char* time; const char* user; const char* remarks; };
+        const QDate today = QDate::currentDate();
+        // daysAgo counts back from today, and time is the clock time on that day.
+        struct L { int daysAgo; QTime time; const char* user; const char* remarks; };
         const L rows[] = {
-            {3, "09:12:40", "N0001", "Charge Patient :G0000041C"},
-            {3, "09:13:02", "N0001", "Charge and Print Charge slip :G0000041C"},
-            {2, "14:30:11", "C0002", "Re-Print Charge Slip :G0000041C"},
-            {1, "10:05:55", "N0001", "Request to Central Supply :CS-0102"},
-            {1, "10:06:20", "N0001", "Request to Pharmacy :PH-2210"},
-            {0, "08:45:00", "C0002", "Print and Save Assessment for Patient: DELA CRUZ, JUAN"},
+            {3, QTime(9, 12, 40), "N0001", "Charge Patient :G0000041C"},
+            {3, QTime(9, 13, 2), "N0001", "Charge and Print Charge slip :G0000041C"},
+            {2, QTime(14, 30, 11), "C0002", "Re-Print Charge Slip :G0000041C"},
+            {1, QTime(10, 5, 55), "N0001", "Request to Central Supply :CS-0102"},
+            {1, QTime(10, 6, 20), "N0001", "Request to Pharmacy :PH-2210"},
+            {0, QTime(8, 45, 0), "C0002", "Print and Save Assessment for Patient: DELA CRUZ, JUAN"},
         };
         for (const L& l : rows) {
-            // Example: {3, "09:12:40", …} run on the 10th gives 09:12:40 on the 7th.
-            const QDateTime at(now.date().addDays(-l.daysAgo), QTime::fromString(QString::fromLatin1(l.time), QStringLiteral("HH:mm:ss")));
+            // Example: {3, QTime(9, 12, 40), …} run on the 10th gives 09:12:40 on the 7th.
+            const QDateTime at(today.addDays(-l.daysAgo), l.time);
             // Every demo line is filed under module 'OC', so a read of any other module finds none
             // of them.
-            c.execute(QStringLiteral("insert into CLINICAL_AREA..tbUserLogs (ModuleCode, UserID, Remarks, TransDate) values ('OC', ?, ?, ?)"),
-                      {QString::fromLatin1(l.user), QString::fromLatin1(l.remarks), db::Recordset::storedText(at)});
+            c.execute(insertLineSql(QStringLiteral("?")),
+                      {QStringLiteral("OC"), QString::fromLatin1(l.user), QString::fromLatin1(l.remarks), db::Recordset::storedText(at)});
         }
     },
     {QStringLiteral("PASSWORD.tbpasswordmaster")}}; });
@@ -49,36 +57,34 @@
                                      [](ProcedureCall& call) {
     // The time comes from getdate() on the server, not from the caller's clock, so the callers'
     // clocks cannot skew the trail.
-    call.connection.execute(QStringLiteral(
-        "insert into CLINICAL_AREA..tbUserLogs (ModuleCode, UserID, Remarks, TransDate) values (?, ?, ?, getdate())"),
-        {call.arg("@ModuleCode"), call.arg("@UserID"), call.arg("@Remarks")});
+    call.connection.execute(insertLineSql(QStringLiteral("getdate()")),
+                            {call.arg("@ModuleCode"), call.arg("@UserID"), call.arg("@Remarks")});
     return db::Result{};
 });
 
-// Keeps only the date part of a date-time text. Text that does not parse throws a DbError with the
-// server's own conversion message, so a bad date fails the whole call instead of quietly matching
-// nothing.
-QDate serverDate(const QString& text)
+// Passes on a day bound that reportdata worked out from a date argument. The bound is invalid when
+// the argument names no date; that throws a DbError with the server's own conversion message, so a
+// bad date fails the whole call instead of quietly matching nothing.
+QDateTime checkedBound(const QDateTime& bound)
 {
-    const QDateTime dt = db::Recordset::toDateTime(text);
-    if (!dt.isValid())
+    if (!bound.isValid())
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."));
-    return dt.date();
+    return bound;
 }
 
 // Start date, end date, module, user: the user's lines of the module from the start of the first
 // day to the end of the last, oldest first. A start after the end finds nothing.
 const RegisterProcedure loadUserLogs(u"Clinical_Area..LoadUserLogs", {"@StartDate", "@EndDate", "@ModuleCode", "@UserID"},
                                      [](ProcedureCall& call) {
-    const QDate from = serverDate(call.arg("@StartDate"));
-    const QDate to = serverDate(call.arg("@EndDate"));
+    const QDateTime from = checkedBound(reportdata::dayStart(call.arg("@StartDate")));
+    const QDateTime before = checkedBound(reportdata::dayAfter(call.arg("@EndDate")));
     // The range is half-open: lines from midnight of the first day up to, but not including,
-    // reportdata::endOfPeriod of the last day. Ordering by LogID after TransDate keeps two lines
+    // reportdata::dayAfter of the last day. Ordering by LogID after TransDate keeps two lines
     // stamped in the same second in the order they were written.
     const db::Recordset rs = call.connection.openRecordset(QStringLiteral(
         "select TransDate, Remarks as remarks from CLINICAL_AREA..tbUserLogs"
         " where ModuleCode = ? and UserID = ? and TransDate >= ? and TransDate < ? order by TransDate, LogID"),
-        {call.arg("@ModuleCode"), call.arg("@UserID"), db::Recordset::storedText(from.startOfDay()), db::Recordset::storedText(reportdata::endOfPeriod(to))});
+        {call.arg("@ModuleCode"), call.arg("@UserID"), db::Recordset::storedText(from), db::Recordset::storedText(before)});
     return toResult(rs);
 });
 
